The end-to-end tests of the last screen set environment variables such as TERM and LC_ALL for the doors they start, and promise to put them back afterwards. That promise fails for a variable that was set to an empty value: it is gone from the environment afterwards, so whatever the same test program starts next runs in a different environment from the one it was given. A variable that was empty should be empty again, one that had a value should have it again, and one that was not set should be unset again. Tests should pin down these cases.

`Environment` is the small guard these tests use to run a door under chosen settings. Its constructor reads the present value with `getenv`, copies it into `old_` when there is one, and then overwrites the variable with `setenv`. Its destructor is meant to undo that. In the `LastScreen` test it sets TERM to "xterm" and LC_ALL to "C" for the length of the test.

The fault lies in how the destructor decides between its two branches. It asks `old_.empty()` and takes an empty string to mean that the variable was not set. However, `old_` is a plain `std::string`, so it is empty in two different situations: when `getenv` returned a null pointer and nothing was assigned, and when `getenv` returned a pointer to an empty string and that was assigned. The constructor does see the difference, but the member has no way to keep it, and the destructor calls `unsetenv` in both situations.

Take LC_ALL present in the environment with an empty value. Under the present lines `getenv` gives a non-null pointer, `old_` becomes an empty string, and LC_ALL is set to "C". At the end of the scope `old_.empty()` is true, so `unsetenv` runs and the next `getenv("LC_ALL")` returns a null pointer. With the new lines `old_` holds a value, which happens to be an empty string, so the destructor calls `setenv` with it and `getenv` again returns a pointer to an empty string.

Compare TERM with the value "vt100". The present destructor finds `old_` not empty and sets "vt100" again, and the new one does the same because `old_` holds a value. For a variable that is not set, the present code leaves `old_` empty and unsets the variable, while the new code leaves `old_` without a value and unsets it too. The only outcome that differs is the one for the empty value.

The practical effect is modest. Many programs treat an empty LC_ALL just like a missing one, and I do not claim that some door test goes wrong today because of this. Still, the environment belongs to the whole test process, and any door started later probably inherits it. A guard that quietly alters it can make a later test depend on whether this one ran first, and such a dependence is tedious to track down. It also contradicts the comment on the class, which says that the variables are put back.

The natural repair is to let the member express absence, so `old_` becomes a `std::optional<std::string>`. The assignment in the constructor can stay as it is, since assigning a `const char*` to such an optional gives it a string value. The destructor then asks whether `old_` holds a value and no longer asks whether the text is empty. A separate `bool` beside the string would also work, but then two members would have to agree. Storing the raw pointer from `getenv` would be wrong, because the following `setenv` may invalidate what it points to. `std::optional` needs C++17, which the `inline const` strings in the header that this file includes already require.

A few things need attention around this. `<optional>` has to be included. The class comment should say which states are restored, and a short remark at the `getenv` call should state that a null pointer means not set, because that distinction is the whole point. The constructor's parameters do not change, so the existing uses with TERM and LC_ALL stay as they are.

The tests should work on a variable of their own and not on TERM or LC_ALL, so that a failure in them cannot disturb the doors. A small fixture can hold the variable's name, unset it in `TearDown`, and offer a function that returns the current value as an optional. That last part matters: a helper that returned a plain string would repeat the very confusion being repaired, and the check for the empty value would pass even with the old destructor.

Four cases seem enough. The first starts from an empty value, and this is one that the present destructor fails. The second starts from a variable that is not set and checks that it does not come back as an empty one, which guards against a repair that simply calls `setenv` always. The third starts from an ordinary value. Each of them also checks that the guard's own value is in force inside the scope, so that a guard which did nothing at all would not pass.

The fourth case nests two guards on the same variable. The outer one sets an empty value over a variable that is not set, and the inner one sets "C" over that. When the inner guard ends, the variable should be empty, and when the outer one ends, it should be unset. With the present lines the inner destructor already unsets the variable, so this case fails at its first step back. It passes through both kinds of emptiness in a single run, which makes it a good check that they stay distinct. The opening comment of the file should mention these cases too, since they start no door.

@@ -2,13 +2,15 @@
 // of the test's own as its standard input and output. In the C locale, after an end
 // signal, the menu is printed again in ASCII, and no byte 0x80 to 0x9F (which an 8-bit
 // terminal takes as C1 controls) reaches the terminal at any time; a note of a lost log
-// record waits until curses has given the terminal back.
+// record waits until curses has given the terminal back. The environment these doors are
+// started in is put back after each test, which has tests of its own without a door.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/door_process.h"
@@ -16,26 +18,82 @@
 namespace zaq::e2e {
 namespace {
 
-// Sets environment variables for the doors this test starts, and puts them back.
+// Sets environment variables for the doors this test starts, and puts them back as they
+// were: with their value, empty, or not set.
 class Environment {
  public:
   Environment(const char* name, const char* value) : name_(name) {
+    // A null pointer means not set; an empty string is a value to put back.
     if (const char* old = getenv(name)) old_ = old;
     setenv(name, value, 1);
   }
   ~Environment() {
-    if (old_.empty())
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
       unsetenv(name_);
-    else
-      setenv(name_, old_.c_str(), 1);
   }
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
 };
+
+// Environment on a variable of these tests' own.
+class EnvironmentPutsBack : public ::testing::Test {
+ protected:
+  static constexpr const char* variable = "ZAQ_LAST_SCREEN_TEST";
+  void TearDown() override { unsetenv(variable); }
+  // The variable's value now, or nullopt when it is not set.
+  static std::optional<std::string> found() {
+    if (const char* value = getenv(variable)) return std::string(value);
+    return std::nullopt;
+  }
+};
+
+TEST_F(EnvironmentPutsBack, AnEmptyValue) {
+  const std::string empty;
+  setenv(variable, empty.c_str(), 1);
+  {
+    Environment changed(variable, "C");
+    EXPECT_TRUE(found() == std::string("C"));
+  }
+  EXPECT_TRUE(found() == empty);
+}
+
+TEST_F(EnvironmentPutsBack, AVariableThatWasNotSet) {
+  unsetenv(variable);
+  {
+    Environment changed(variable, "C");
+    EXPECT_TRUE(found() == std::string("C"));
+  }
+  EXPECT_FALSE(found().has_value());
+}
+
+TEST_F(EnvironmentPutsBack, AValue) {
+  setenv(variable, "before", 1);
+  {
+    Environment changed(variable, "C");
+    EXPECT_TRUE(found() == std::string("C"));
+  }
+  EXPECT_TRUE(found() == std::string("before"));
+}
+
+TEST_F(EnvironmentPutsBack, EachStateOfNestedChanges) {
+  const std::string empty;
+  unsetenv(variable);
+  {
+    Environment outer(variable, empty.c_str());
+    {
+      Environment inner(variable, "C");
+      EXPECT_TRUE(found() == std::string("C"));
+    }
+    EXPECT_TRUE(found() == empty);
+  }
+  EXPECT_FALSE(found().has_value());
+}
 
 TEST(LastScreen, IsPrintedInTheLocalesCharacterSetWithoutC1Bytes) {
   Environment terminal("TERM", "xterm");
